The tests of the game-folder dialog leave out ways in which a user reaches a result. The folder list is clicked on the entry of the folder it already shows, so no test notices if one click moves it. Opening folders by double click or Return down to the game, or back up, is not tested. Nor is carrying on after a code-page refusal or after a Cancel answered "No", or a modal showing that ends because the user gives up. Please cover these ways, plus further folders that OK must take or refuse, without weakening any present check.

The dialog offers two ways to name a folder: the text box and the two lists. The present tests lean on the text box. When they need the folder list somewhere, they call `SetPath`, which is what the program would do and not what a user does. The header of the folder list promises that a double click or Enter on an entry moves into it and raises `Change`, while a single click leaves the path alone. I want that promise checked through this dialog, up to the path that ends in `GamePath`.

The clearest weakness is the present click. The list stands at `Folder("Other")`, and the test clicks the entry at `count() - 1`. Other holds only a text file, so that last entry is Other itself. If a single click wrongly moved into the entry, `Path()` would still be `Folder("Other")` and the box would still show the same text. The check that a click puts the list's path back is sound, but it cannot tell a click from a move.

With the list at `Folder("Carma2")`, the last entry is `data`, the one folder inside it. Suppose the box holds `Folder("Other")` and that entry is clicked once. The right result is `Folder("Carma2")` in both the list and the box. A list that moved on the click would give `Folder("Carma2\\data")` and fail at once. I add this as a case of its own and keep the present test, because that one also covers the refusal of Other after the click.

To reach entries I count from the bottom of the list instead of searching by text. The list shows the folders along the path first and then the folders inside the current one. When the current folder holds one folder, that folder is therefore last. When it holds none, the current folder is last and its parent is directly above. This avoids relying on how an entry's text is written or how several sibling folders are sorted, which I would otherwise have to assume.

The temporary folder itself holds several folders, so it is a poor starting point for that rule. I add a small tree, `Drive/Games/Carma2`, with one folder on each level and the executable at the end. Given to `SetDrives` as the second root, `Drive` serves as a drive. Choosing it puts `Folder("Drive")` in the box, two double clicks lead through `Drive\Games` to `Drive\Games\Carma2`, and OK stores that last path. `GamePath` must still be empty just before OK, because moving in the list is not yet an answer.

The way back up needs no new folders. `Carma2\data` has no folder inside, so its own entry is last and the entry of Carma2 is one above it. A double click there must lead to Carma2. Return on the last entry then goes down into `data`, and Return on the entry above comes back. After each move I compare the list and the box with the same expected path, because OK works on the text in the box.

The double click has a toolkit detail to respect. A Qt item view accepts a double click only on the entry that was pressed before, and depending on the version `QTest::mouseDClick` may send the double-click event alone. I therefore send a normal click first, as the first half of a real double click would be. I also scroll the entry into view before the click, since a temporary folder deep in the file system can give more entries than the list has room for.

The drive test gets one sharper precondition. Until now nothing is typed before the drive is chosen, so the box only changes from one path copied from the list to another. With `Folder("Carma2")` typed first, the same final check also shows that choosing a drive replaces text that the user typed. This follows from the drive choice copying the list's path into the box.

The table of folders for OK lacks some near misses that a user could plausibly enter. One is `Carma2\data`, a folder inside the game's. Another is `Carma2\CARMA2.EXE`, the executable instead of its folder. A third is the temporary folder itself, which lies above the game's folder and which `Folder("")` gives with its trailing backslash. None of them directly holds the executable, so each must bring the usual refusal. I also add the deeper `Drive\Games\Carma2` as an accepted case. The loop already checks the message, the open state, the stored path and the kept text, so these need only table rows.

The code-page test stops once the folder with the snowman in its name has been refused. A dialog that remembered the refusal would pass it. If I delete the last character, the box holds `Folder("Snow")`, `TextHasAnsiForm()` must be true again, and the refusal must change to `NotTheGameFolder`, because no folder of that name exists. Typing `Folder("Carma2")` afterwards must be accepted. This also pins down that the special message depends on the current text and not on an earlier one.

Cancel has a similar gap. Answering "No" is followed only by a second Cancel, never by normal use of the dialog. I add a case in which Other is refused, Cancel is answered "No", the box still holds Other, and Carma2 is then typed and accepted. A second case closes the window after a "No". It expects `EXIT` and exactly one message in `Boxes.Shown()`, because the close box does not ask.

The modal test ends by accepting a folder, so nothing shows that `ShowModal` also returns when the user gives up. I run three ways: the close box, Cancel by mouse, and Cancel by Return while it has the focus. Each way uses a fresh dialog and state, and the action comes from a zero-delay timer inside the modal loop, as in the present modal test. The confirmation is scripted only for the two Cancel ways, so an unexpected question from the close box would fail the test. The actions are held in `std::function`, which needs its standard header.

I considered a substitute for the file services that answers yes or no on demand. It would have to implement the interface's five pure virtual functions, and it would tie these tests to which of its calls the dialog makes. Real folders check what the user gets, and the fixture already builds them.

The new cases repeat a few actions, so the fixture gets small helpers for clicking, opening and pressing Return on an entry, for comparing the list with the box, and for an OK that must succeed. The present click uses the same helper with the same entry and the same button. The other present checks stay as they are, and the comment at the top of the file names the added ground.

@@ -1,5 +1,6 @@
 // The game-folder dialog with real widgets: its layout, the two lists and the text
-// box, the folder test of OK, Cancel, the close box and the keys.
+// box, picking a folder with the lists, the folder test of OK, Cancel, the close box,
+// the keys, and how a modal showing ends.
 
 #include "forms/folder_path.h"
 #include "forms/widget_access.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -40,6 +42,8 @@
         folder.Write("Carma2/CARMA2.EXE", "");
         folder.Write("Carma2/data/savedgames.ars", "");
         folder.Write("Other/readme.txt", "");
+        // Drive stands for a drive; each folder on the way down to the game holds just the next.
+        folder.Write("Drive/Games/Carma2/CARMA2.EXE", "");
         std::filesystem::create_directories(folder.path() / "ExeIsFolder/carma2.exe");
     }
 
@@ -66,6 +70,44 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, QString::fromStdString(text));
+    }
+
+    // The folder list's entries counted from the bottom: 0 is the last one, 1 the one above it.
+    // Below the entry of the current folder come only the folders inside it.
+    QListWidgetItem* EntryFromBottom(int row) const {
+        QListWidget* list = WidgetOf(*Dialog.Dir1);
+        return list->item(list->count() - 1 - row);
+    }
+    void ClickEntry(QListWidgetItem* entry) {
+        QListWidget* list = WidgetOf(*Dialog.Dir1);
+        list->scrollToItem(entry);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(entry).center());
+    }
+    // The click comes first because the toolkit takes a double click only on the entry that was
+    // pressed before it.
+    void DoubleClickEntry(QListWidgetItem* entry) {
+        ClickEntry(entry);
+        QListWidget* list = WidgetOf(*Dialog.Dir1);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                           list->visualItemRect(entry).center());
+    }
+    void PressReturnOnEntry(QListWidgetItem* entry) {
+        QListWidget* list = WidgetOf(*Dialog.Dir1);
+        list->setFocus();
+        list->setCurrentItem(entry);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+
+    void ExpectListAndBoxAt(const std::string& wanted) {
+        EXPECT_EQ(Dialog.Dir1->Path(), wanted);
+        EXPECT_EQ(Dialog.txtDir->Text(), wanted);
+    }
+    // Clicks OK, which must store `wanted` and close the dialog.
+    void ExpectOkTakes(const std::string& wanted) {
+        QTest::mouseClick(WidgetOf(*Dialog.cmdOK), Qt::LeftButton);
+        EXPECT_EQ(State.GamePath, wanted);
+        EXPECT_FALSE(Dialog.IsOpen());
     }
 
     testing_support::TempFolder folder;
@@ -109,9 +151,10 @@
 }
 
 // Choosing a drive moves the folder list to that drive's top folder, given here without the
-// trailing backslash, and copies its path into the box.
+// trailing backslash, and copies its path into the box over what was typed there.
 TEST_F(FolderDialogTest, AnotherDriveMovesTheFolderListAndItsPathIntoTheBox) {
     ShowDialog();
+    Type(Dialog.txtDir, Folder("Carma2"));
     Dialog.Drive1->SetDrives({QStringLiteral("/"), ToolkitFolder("")});
     WidgetOf(*Dialog.Drive1)->setCurrentIndex(1);
     EXPECT_EQ(Dialog.Dir1->Path(), Folder("").substr(0, Folder("").size() - 1));
@@ -145,6 +188,47 @@
     EXPECT_FALSE(Dialog.IsOpen());
 }
 
+// The way of a user who types nothing: a drive, a double click on each folder down to the game,
+// then OK. The last entry is each time the one folder inside the current one.
+TEST_F(FolderDialogTest, TheGameIsPickedWithTheListsAlone) {
+    ShowDialog();
+    Dialog.Drive1->SetDrives({QStringLiteral("/"), ToolkitFolder("Drive")});
+    WidgetOf(*Dialog.Drive1)->setCurrentIndex(1);
+    ExpectListAndBoxAt(Folder("Drive"));
+
+    DoubleClickEntry(EntryFromBottom(0));
+    ExpectListAndBoxAt(Folder("Drive\\Games"));
+    DoubleClickEntry(EntryFromBottom(0));
+    ExpectListAndBoxAt(Folder("Drive\\Games\\Carma2"));
+    EXPECT_EQ(State.GamePath, "") << "moving in the list is not yet an answer";
+    ExpectOkTakes(Folder("Drive\\Games\\Carma2"));
+}
+
+// data holds no folder, so its own entry is the last and that of Carma2 is the one above it. In
+// Carma2 the last entry is data again.
+TEST_F(FolderDialogTest, TheFolderListLeadsUpAndDownByDoubleClickAndByReturn) {
+    ShowDialog();
+    ASSERT_TRUE(Dialog.Dir1->SetPath(Folder("Carma2\\data")));
+    DoubleClickEntry(EntryFromBottom(1));
+    ExpectListAndBoxAt(Folder("Carma2"));
+    PressReturnOnEntry(EntryFromBottom(0));
+    ExpectListAndBoxAt(Folder("Carma2\\data"));
+    PressReturnOnEntry(EntryFromBottom(1));
+    ExpectListAndBoxAt(Folder("Carma2"));
+    EXPECT_TRUE(Dialog.IsOpen());
+    ExpectOkTakes(Folder("Carma2"));
+}
+
+// The entry clicked is data, not the current folder, so a click that moved the list would show.
+TEST_F(FolderDialogTest, AClickOnAFolderInsideDoesNotMoveIntoIt) {
+    ShowDialog();
+    ASSERT_TRUE(Dialog.Dir1->SetPath(Folder("Carma2")));
+    Type(Dialog.txtDir, Folder("Other"));
+    ClickEntry(EntryFromBottom(0));
+    ExpectListAndBoxAt(Folder("Carma2"));
+    ExpectOkTakes(Folder("Carma2"));
+}
+
 // Typed text is what OK tests until a click on the folder list copies the list's path back into
 // the box. OK then tests Other and refuses it, and Carma2 retyped is taken.
 TEST_F(FolderDialogTest, OkTestsTheTypedFolderUntilTheFolderListIsTouched) {
@@ -154,9 +238,7 @@
     Type(Dialog.txtDir, Folder("Carma2"));
     EXPECT_EQ(Dialog.Dir1->Path(), Folder("Other")) << "typing does not move the list";
 
-    QListWidgetItem* entry = WidgetOf(*Dialog.Dir1)->item(WidgetOf(*Dialog.Dir1)->count() - 1);
-    QTest::mouseClick(WidgetOf(*Dialog.Dir1)->viewport(), Qt::LeftButton, {},
-                      WidgetOf(*Dialog.Dir1)->visualItemRect(entry).center());
+    ClickEntry(EntryFromBottom(0));
     EXPECT_EQ(Dialog.txtDir->Text(), Folder("Other")) << "a click puts the list's path back";
 
     Boxes.Expect(NotTheGameFolder, MsgBoxButtons::OK, Title, MsgBoxResult::OK);
@@ -183,6 +265,10 @@
         {Folder("Other"), false},
         {Folder("ExeIsFolder"), false},
         {Folder("Vanished"), false},
+        {Folder("Drive\\Games\\Carma2"), true},
+        {Folder("Carma2\\data"), false},       // a folder inside the game's
+        {Folder("Carma2\\CARMA2.EXE"), false}, // the executable instead of its folder
+        {Folder(""), false},                   // the folder above the game's
         {"", false}, // the root of the current drive, which holds no game here
     };
     for (const Case& c : cases) {
@@ -217,6 +303,17 @@
     QTest::mouseClick(WidgetOf(*Dialog.cmdOK), Qt::LeftButton);
     EXPECT_TRUE(Dialog.IsOpen());
     EXPECT_EQ(State.GamePath, "");
+
+    // Without the character the name is an ordinary one, of a folder that does not exist.
+    QTest::keyClick(WidgetOf(*Dialog.txtDir), Qt::Key_Backspace);
+    EXPECT_EQ(Dialog.txtDir->Text(), Folder("Snow"));
+    EXPECT_TRUE(Dialog.txtDir->TextHasAnsiForm());
+    Boxes.Expect(NotTheGameFolder, MsgBoxButtons::OK, Title, MsgBoxResult::OK);
+    QTest::mouseClick(WidgetOf(*Dialog.cmdOK), Qt::LeftButton);
+    EXPECT_TRUE(Dialog.IsOpen());
+
+    Type(Dialog.txtDir, Folder("Carma2"));
+    ExpectOkTakes(Folder("Carma2"));
 }
 
 // "No" keeps the dialog open with no path. "Yes" closes it and stores "EXIT" as the game path.
@@ -229,6 +326,32 @@
 
     Boxes.Expect(ConfirmExit, MsgBoxButtons::YesNo, Title, MsgBoxResult::Yes);
     QTest::mouseClick(WidgetOf(*Dialog.cmdCancel), Qt::LeftButton);
+    EXPECT_FALSE(Dialog.IsOpen());
+    EXPECT_EQ(State.GamePath, "EXIT");
+}
+
+// Neither the refused folder nor the Cancel taken back keeps the dialog from being used on.
+TEST_F(FolderDialogTest, AfterARefusalAndACancelAnsweredNoAFolderIsStillTaken) {
+    ShowDialog();
+    Type(Dialog.txtDir, Folder("Other"));
+    Boxes.Expect(NotTheGameFolder, MsgBoxButtons::OK, Title, MsgBoxResult::OK);
+    QTest::mouseClick(WidgetOf(*Dialog.cmdOK), Qt::LeftButton);
+    Boxes.Expect(ConfirmExit, MsgBoxButtons::YesNo, Title, MsgBoxResult::No);
+    QTest::mouseClick(WidgetOf(*Dialog.cmdCancel), Qt::LeftButton);
+    EXPECT_TRUE(Dialog.IsOpen());
+    EXPECT_EQ(Dialog.txtDir->Text(), Folder("Other")) << "the box keeps its text";
+
+    Type(Dialog.txtDir, Folder("Carma2"));
+    ExpectOkTakes(Folder("Carma2"));
+}
+
+// The one message is Cancel's; the close box gives up without a question.
+TEST_F(FolderDialogTest, ClosingTheWindowAfterACancelAnsweredNoDoesNotAskAgain) {
+    ShowDialog();
+    Boxes.Expect(ConfirmExit, MsgBoxButtons::YesNo, Title, MsgBoxResult::No);
+    QTest::mouseClick(WidgetOf(*Dialog.cmdCancel), Qt::LeftButton);
+    WidgetOf(Dialog)->close();
+    EXPECT_EQ(Boxes.Shown().size(), 1u);
     EXPECT_FALSE(Dialog.IsOpen());
     EXPECT_EQ(State.GamePath, "EXIT");
 }
@@ -275,4 +398,41 @@
     EXPECT_FALSE(WidgetOf(Dialog)->isVisible());
 }
 
+// Giving up ends a modal showing as well. Each way has its own dialog and state and acts from a
+// timer inside ShowModal's event loop. Only Cancel asks first.
+TEST_F(FolderDialogTest, ShownModallyItReturnsOnceTheUserGivesUp) {
+    struct GivingUp {
+        const char* way;
+        bool asks;
+        std::function<void(startup::frmPath&)> act;
+    };
+    const GivingUp ways[] = {
+        {"the close box", false, [](startup::frmPath& dialog) { WidgetOf(dialog)->close(); }},
+        {"Cancel by the mouse", true,
+         [](startup::frmPath& dialog) {
+             QTest::mouseClick(WidgetOf(*dialog.cmdCancel), Qt::LeftButton);
+         }},
+        {"Cancel by the keyboard", true,
+         [](startup::frmPath& dialog) {
+             WidgetOf(*dialog.cmdCancel)->setFocus();
+             QTest::keyClick(WidgetOf(*dialog.cmdCancel), Qt::Key_Return);
+         }},
+    };
+    for (const GivingUp& g : ways) {
+        store::modStructure state;
+        startup::frmPath dialog(state, platform::SystemFileServices());
+        if (g.asks)
+            Boxes.Expect(ConfirmExit, MsgBoxButtons::YesNo, Title, MsgBoxResult::Yes);
+        bool openWhileWaiting = false;
+        QTimer::singleShot(0, [&] {
+            openWhileWaiting = WidgetOf(dialog)->isVisible();
+            g.act(dialog);
+        });
+        dialog.ShowModal();
+        EXPECT_TRUE(openWhileWaiting) << g.way;
+        EXPECT_EQ(state.GamePath, "EXIT") << g.way;
+        EXPECT_FALSE(WidgetOf(dialog)->isVisible()) << g.way;
+    }
+}
+
 } // namespace
